The RF configuration benchmark can print its goal figures for calls that fail. The results of the wrapper call and of the raw ioctl are discarded, so a refused request is timed like a good one. A setup failure throws out of the benchmark without saying which call failed or with what code, and a failed device open gives no reason. A failed setup, open or gain call should instead mark the benchmark as failed, naming the call and its code or system error, and the program should carry on. A failed benchmark must contribute no time to the closing figures.

The program exists to compare two times, so the first question is whether each time belongs to a call that worked. Today it may not. The wrapper loop passes the result of `RFConfigV1_setGains` straight to `benchmark::DoNotOptimize`, and the raw loop does the same with the result of `port.ioctl`. Neither value is compared with anything. After the loop, `benchratio::keep` stores the elapsed time in both benchmarks regardless of what the calls answered.

This matters because a refused call is usually cheaper than an accepted one. Suppose the wrapper refuses its handle and returns -52005, the library's invalid-parameter code. The loop then measures little more than the handle check, and the figure for time added by the library looks excellent or even negative. One way to get there is a NULL context: the library documents that `RFConfigV1_open` on a NULL object succeeds with a NULL handle, and that later calls on it are refused. Setup would pass, and only the gain call could reveal the problem.

The raw side has two separate places where failure can appear. The ioctl itself can return -1 with `errno` set, and the driver can accept the ioctl but put a negative status in its output block. The 4-byte `out` array is probably exactly that status, since the simulator's documentation speaks of a status field in the output block and there is room for nothing else. I therefore check both. A positive status is a kernel warning, which the wrapper drops, so only negative values count as failures here.

Setup has a different weakness. The `Setup` constructor joins several calls with `||` and throws one `std::runtime_error` for the whole group, either "no simulated device" or "cannot open the RF configuration". The codes are lost, and so is the identity of the call that failed. The exception also leaves the benchmark function that asked for the setup, where nothing catches it, so it most likely ends the whole program. In addition, a throwing constructor means that `~Setup` never runs, and a device opened before the failing step is not closed.

I could keep the exceptions, put the code into their text and wrap `setup()` in a try block in both benchmarks. That would still leave the open device behind, and a function-local static whose constructor throws is constructed again on the next use, so every benchmark would repeat the failing setup. Recording the failure in an `error` member is simpler. Construction always finishes, the first failure stays available to both benchmarks, and the destructor can close whatever was opened. `device_close` is documented to do nothing for a NULL handle, so a setup that stopped before `device_open` succeeded is fine too.

The small member `passed` takes the name of a call and its code, notes a failure and says whether the call answered 0. The conditions still short-circuit, so no step runs after a failed one and `error` describes the first failure. If `device_getContext` answers -52003, the present code throws "cannot open the RF configuration". With the new lines both benchmarks report "device_getContext failed with code -52003". The raw benchmark is skipped too, although it needs only the device path; today's exception stops it in the same case, and a raw time alone gives no comparison.

In the loops I leave at the first failure with `break` and report it afterwards. Google Benchmark allows a loop to be left early provided `SkipWithError` is called, and `fail` makes that call before the function returns. Checking only the last result would be cheaper, but it would miss a failure followed by a success. The cost per iteration is one comparison in the wrapper loop, and two comparisons and a 4-byte copy in the raw loop. That is little beside either call, and reading the status is something the library probably has to do on its side as well.

Skipping is not quite enough for the closing figures. The framework normally runs a benchmark several times with growing iteration counts, and `keep` lets the last run win. If an early run succeeds and a later one fails, the earlier time would still be in the map and the report would use it. So `fail` also erases the time under the benchmark's name. The report already leaves out any line with a missing time, which means that one failed side removes both figures instead of producing a misleading one.

The device file's open failure keeps its wording and gains the reason. For a file without access rights, the present text is "cannot open the device file", and the new text is "cannot open the device file: Permission denied" in the usual locale. The ioctl failure is built the same way from `errno`, which is read directly after the failing call, before the stopwatch or anything else has a chance to change it.

Cleanup in the raw benchmark needs care, because the descriptor is open by the time the loop can fail. I make the choice between `keep` and `fail` an if and else ahead of `port.close(fd)`, so the descriptor is closed on either path. The early returns all come before a descriptor exists. Since nothing throws `std::runtime_error` any more, `<stdexcept>` has no use here, while reading `errno` calls for `<cerrno>`.

One visible consequence is the way the program ends. A setup failure currently escapes as an exception, while afterwards it is an error on each benchmark and the run goes on, probably with a normal exit status. A script that judges the benchmark by its exit status alone would have to look at the reported errors. When every call succeeds, the same requests are sent with the same item, and the times are kept under the same names.

A check of this can lean on the simulator, which can inject an errno or a kernel status per request code. With an errno injected for `kSetGains`, the raw benchmark should report the system's text after "ioctl", and the closing figures should be absent. With a kernel status of -7, the raw benchmark should say "the driver's gain request failed with code -7", where the present code would keep a time. The injection has to come after setup, because `vqsim_reset` clears it.

@@ -9,11 +9,11 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
-#include <stdexcept>
 #include <string>
 
 #include "bench/Ratios.h"
@@ -34,26 +34,50 @@
   return json.str();
 }
 
+// The failure of a call that answers a status code.
+std::string codeText(const char* call, int32_t code) {
+  return std::string(call) + " failed with code " + std::to_string(code);
+}
+
+// The failure of an operating-system call, with the reason errno gave.
+std::string errnoText(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// Marks the benchmark as failed. A time kept under the name by an earlier
+// run of it is dropped, so that no printed figure rests on it.
+void fail(benchmark::State& state, const char* name, const std::string& text) {
+  benchratio::times().erase(name);
+  state.SkipWithError(text.c_str());
+}
+
 struct Setup {
+  // Empty when the RF configuration is open, else the call that failed.
+  std::string error;
   std::string devicePath;
   void* device = nullptr;
   void* rf = nullptr;
 
+  // Whether the call answered 0; a failure is noted in error.
+  bool passed(const char* call, int32_t code) {
+    if (code != 0) error = codeText(call, code);
+    return code == 0;
+  }
+
   Setup() {
     char name[64];
     char path[512];
-    if (vqsim_reset() != 0 || vqsim_defaultDevice(name, sizeof name, path, sizeof path) != 0) {
-      throw std::runtime_error("no simulated device");
+    if (!passed("vqsim_reset", vqsim_reset()) ||
+        !passed("vqsim_defaultDevice", vqsim_defaultDevice(name, sizeof name, path, sizeof path))) {
+      return;
     }
     devicePath = path;
     const std::string options = "{\"resourceName\": " + jsonString(name) +
                                 ", \"deviceInterfacePath\": " + jsonString(devicePath) + ", \"sessionUID\": \"bench\"}";
     void* context = nullptr;
-    if (device_open(options.c_str(), "ao/0", &device) != 0 ||
-        device_getContext(device, DEVICE_CONTEXT_RF_CONFIG, 0, &context) != 0 ||
-        RFConfigV1_open(nullptr, context, &rf) != 0) {
-      throw std::runtime_error("cannot open the RF configuration");
+    if (!passed("device_open", device_open(options.c_str(), "ao/0", &device)) ||
+        !passed("device_getContext", device_getContext(device, DEVICE_CONTEXT_RF_CONFIG, 0, &context))) {
+      return;
     }
+    passed("RFConfigV1_open", RFConfigV1_open(nullptr, context, &rf));
   }
   ~Setup() { device_close(device); }
 
@@ -76,30 +100,48 @@
 constexpr int kBatch = 4096;
 
 void wrapperSetGains(benchmark::State& state) {
-  void* rf = setup().rf;
+  const Setup& opened = setup();
+  if (!opened.error.empty()) {
+    fail(state, "wrapper", opened.error);
+    return;
+  }
+  void* rf = opened.rf;
+  int32_t code = 0;
   const RFConfigItem item = {12, 3, 1, 0};
   int batch = 0;
   benchratio::Stopwatch watch;
   watch.start();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RFConfigV1_setGains(rf, &item, 1));
+    code = RFConfigV1_setGains(rf, &item, 1);
+    benchmark::DoNotOptimize(code);
+    if (code != 0) break;
     if (++batch == kBatch) {
       batch = 0;
       Setup::trimLog(state, watch);
     }
   }
   watch.stop();
-  benchratio::keep(state, "wrapper", watch.seconds());
+  if (code == 0) {
+    benchratio::keep(state, "wrapper", watch.seconds());
+  } else {
+    fail(state, "wrapper", codeText("RFConfigV1_setGains", code));
+  }
 }
 BENCHMARK(wrapperSetGains);
 
 void rawIoctlSetGains(benchmark::State& state) {
-  const auto& port = sdihal::nVQAPAL000::platformPort();
-  const int fd = port.open(setup().devicePath.c_str(), O_RDWR | O_CLOEXEC, 0);
-  if (fd < 0) {
-    state.SkipWithError("cannot open the device file");
+  const Setup& opened = setup();
+  if (!opened.error.empty()) {
+    fail(state, "raw ioctl", opened.error);
     return;
   }
+  const auto& port = sdihal::nVQAPAL000::platformPort();
+  const int fd = port.open(opened.devicePath.c_str(), O_RDWR | O_CLOEXEC, 0);
+  if (fd < 0) {
+    fail(state, "raw ioctl", errnoText("cannot open the device file", errno));
+    return;
+  }
+  std::string failure;
   const RFConfigItem item = {12, 3, 1, 0};
   int batch = 0;
   benchratio::Stopwatch watch;
@@ -117,15 +159,29 @@
     std::memcpy(in + 8, &count, 4);
     sdihal::nVQAPAL000::tIoctlDescriptor descriptor{reinterpret_cast<uintptr_t>(in), reinterpret_cast<uintptr_t>(out),
                                                     sizeof in, sizeof out, 0, 0};
-    benchmark::DoNotOptimize(port.ioctl(fd, kSetGains, &descriptor));
+    if (port.ioctl(fd, kSetGains, &descriptor) < 0) {
+      failure = errnoText("ioctl", errno);
+      break;
+    }
     benchmark::DoNotOptimize(out);
+    // The output block is the driver's status; a positive one is a warning.
+    int32_t status = 0;
+    std::memcpy(&status, out, sizeof status);
+    if (status < 0) {
+      failure = codeText("the driver's gain request", status);
+      break;
+    }
     if (++batch == kBatch) {
       batch = 0;
       Setup::trimLog(state, watch);
     }
   }
   watch.stop();
-  benchratio::keep(state, "raw ioctl", watch.seconds());
+  if (failure.empty()) {
+    benchratio::keep(state, "raw ioctl", watch.seconds());
+  } else {
+    fail(state, "raw ioctl", failure);
+  }
   port.close(fd);
 }
 BENCHMARK(rawIoctlSetGains);
